The frames notifier tests count what the element lets through but do not check which frames those are. After a flushing seek, ten wrong frames would pass as well as the ten from the target on. Position reports are mostly counted too, with few of their values compared. Nothing covers the notify switch, a target that falls between two frames, the second target slot or disarming. Seeking and interval playback probably depend on these behaviours, so please have the cases check frame time stamps and reported positions, and cover the missing behaviours. The existing checks must stay at least as strict.

The weakness starts in PushFrames. It pushes zeroed I420 buffers, drains whatever reaches the other side of the harness and returns an int. Each pulled buffer is unreffed as soon as it has been counted, so its time stamp is lost. A caller can ask how many frames came out, but it cannot ask which ones.

That matters most in the flushing seek case. It pushes 60 frames from 10 s to 12.36 s with a target at 12 s, and then expects delivered to be 10. The comment beside that check says that the 10 frames from 12 s on pass, but the code proves only the number. An element that let the first ten frames through and dropped the rest would satisfy the same check.

I therefore want PushFrames to return the time stamps of the delivered buffers, in the order they come out. For the seek case the present result is the integer 10. The new result is a vector that runs from 12 s to 12.36 s in 40 ms steps. It is compared with the same range computed by a small helper, Stamps. I keep the size check of 10 beside it, so the literal number from the comment is still pinned independently of the helper.

Stamps also drives the push loop, so the range that goes in and the range expected to come out follow one rule: start included, end excluded, one kFrame apart. For 0 to 3 * kFrame that gives 0, 40 and 80 ms. The alternative is to keep the int and add a member that records the stamps. That leaves two results to keep in step, and a forgotten reset between two pushes would mix their frames. The call sites that ignore the return value compile as before.

The positions have a similar gap. FrameDurationAndPositions counts three NM_POSITION_TEXT and three NM_POSITION_CHANGED payloads, then looks at the text of the last payload and at the current position. A wrong value in the first or second report goes unnoticed. Comparing the whole lists, 0, 400,000 and 800,000 in 100 ns units for both messages, includes the old counts, because a vector of another length is not equal. I compare texts only for NM_POSITION_TEXT, since that is the message whose text the present checks already pin down.

PositionIsStreamTime checks that a buffer stamped 80 ms sits at stream time 0 when the segment starts there. Its one position check expects 0, which is also the default value of the payload field. I add the second frame, at 400,000. I also add a segment that starts at 80 ms and maps to 10 s, where the two frames must report 100,000,000 and 100,400,000. An element that only subtracted the segment start and forgot its time would still satisfy the present zero check, but it would fail this one.

The notify switch needs its own case. The element's header says that it works out the position for every sample and posts it while notify is on. With notify off, three frames must still pass, no position message may appear, and the current position must still reach 800,000. When the switch goes back on, the next frame, stamped 120 ms, must report 1,200,000. I drain the bus after switching on, because I do not want the case to depend on whether the switch itself posts something.

The header also states the firing rule: the first sample later than the target minus half a frame duration fires the slot once. The present seek case arms a target that falls exactly on a frame, so it says little about targets between frames. At 25 fps half a frame is 200,000 units, and the useful inputs lie around the middle between the frames at 80 and 120 ms.

With a target of 900,000 the threshold is 700,000, so the frame at 800,000 fires and delivery starts at 80 ms. With a target of 1,000,000 the threshold is exactly 800,000. The frame at 80 ms is not later than that, so the frame at 120 ms is the first one delivered. This halfway value is the one that tells a strict comparison from a loose one, so the test should pin it down. The values 800,000 and 1,100,000 complete the table, one on a frame and one past the middle.

In that table I judge the firing frame by what gets delivered, because delivery is off until the target fires. From the payload I compare only the target. The payload's position should probably be that of the sample and not of the target, but the delivered stamps already answer the question without relying on it. Each round arms the target and then sends a flushing segment, in the same order as the existing seek case.

The two slots get a case of their own, with slot 0 at 800,000 and slot 1 at 1,600,000, during plain playback with delivery on. Both targets fall on frames, so position and target must agree, and the payloads must arrive in time order with the right slot numbers. Playing the same range again after a flush must post no NM_TARGET_REACHED, which shows that a fired slot does not rearm itself.

Disarming is the counterpart. With both slots armed and slot 0 disarmed, delivery must start only at the frame at 160 ms, and the single report must name slot 1. After slot 1 is armed again and disarmed, nothing may fire, no frame may pass and the deliver property must stay off. Setting deliver by hand must then let frames through again. I switch delivery off after the disarm calls, so the case makes no assumption about whether disarming touches that property.

Reading the deliver property now happens in several places, so I move the g_object_get call into a fixture method, Delivers. The seek case uses it for the check it already has, and I add the slot number there, which should be 0. The position lists come from two free functions in the style of the existing payload helpers, Positions and PositionTexts, so that each case can compare a whole sequence in one statement.

Two comments need mending as well. The one on kFrame says that PushFrames steps its time stamps by it, which becomes the job of Stamps, and the summary at the top names only stream time and the seek. The elements themselves are untouched. The new expectations rest on the header's description and on the behaviour that the present checks already establish. If one of them fails, the element and its documented contract disagree, and that is what these cases are meant to show.

@@ -5,7 +5,8 @@
  * and Find and Count pick them out by message id. Every buffer carries a 40 ms duration, so at 25
  * fps one buffer is one frame. The stream notifier cases check that buffers pass through byte for
  * byte while dates, timecodes and formats are read from them; the frames notifier cases check
- * positions in stream time and a one-shot target across a flushing seek.
+ * positions in stream time, the notify switch, a one-shot target across a flushing seek, the frame
+ * on which a target between two frames fires, both target slots, and disarming.
  */
 #include "DvFrameBuilder.h"
 #include "GstTestEnvironment.h"
@@ -23,9 +24,18 @@
 
 namespace {
 
-// One frame at 25 fps; Buffer sets it as every buffer's duration, and PushFrames steps its time
-// stamps by it.
+// One frame at 25 fps; Buffer sets it as every buffer's duration, and Stamps steps by it.
 constexpr GstClockTime kFrame = 40 * GST_MSECOND;
+
+// Time stamps from `from` up to but not including `to`, one kFrame apart: 0 to 3 × kFrame gives
+// 0, 40 and 80 ms.
+std::vector<GstClockTime> Stamps(GstClockTime from, GstClockTime to)
+{
+    std::vector<GstClockTime> out;
+    for (GstClockTime t = from; t < to; t += kFrame)
+        out.push_back(t);
+    return out;
+}
 
 // The bytes are copied into the new buffer, so the caller's array may go out of scope once this
 // returns; pts stays 0 for the stream notifier cases.
@@ -57,6 +67,26 @@
     const auto it =
         std::find_if(v.begin(), v.end(), [&](const auto& p) { return p.message == message; });
     return it == v.end() ? nullptr : &*it;
+}
+
+// Positions, in 100 ns units, of the payloads with the given message id in posting order.
+std::vector<qint64> Positions(const std::vector<TNotifyPayload>& v, int message)
+{
+    std::vector<qint64> out;
+    for (const auto& p : v)
+        if (p.message == message)
+            out.push_back(p.position);
+    return out;
+}
+
+// Texts of the NM_POSITION_TEXT payloads in posting order.
+std::vector<QString> PositionTexts(const std::vector<TNotifyPayload>& v)
+{
+    std::vector<QString> out;
+    for (const auto& p : v)
+        if (p.message == NM_POSITION_TEXT)
+            out.push_back(p.text);
+    return out;
 }
 
 int Count(const std::vector<TNotifyPayload>& v, int message)
@@ -247,20 +277,19 @@
         bus.reset();
         gst_harness_teardown(h);
     }
-    // Pushes frames from `from` to `to` (excluded); returns how many reached downstream.
-    int PushFrames(GstClockTime from, GstClockTime to)
+    // Pushes frames from `from` to `to` (excluded); returns the time stamps of those that reached
+    // downstream, in order.
+    std::vector<GstClockTime> PushFrames(GstClockTime from, GstClockTime to)
     {
         // One zeroed I420 frame: 64 × 48 luma plus two quarter-size chroma planes, 4,608 bytes.
         const std::uint8_t pixels[64 * 48 * 3 / 2] = {};
-        // Stamps from from up to but not including to, one kFrame apart: 0 to 3 × kFrame gives 0,
-        // 40 and 80 ms.
-        for (GstClockTime t = from; t < to; t += kFrame)
+        for (const GstClockTime t : Stamps(from, to))
             EXPECT_EQ(gst_harness_push(h, Buffer(pixels, sizeof pixels, t)), GST_FLOW_OK);
-        int delivered = 0;
-        // try_pull returns null once nothing is queued, so the count covers only buffers the
+        std::vector<GstClockTime> delivered;
+        // try_pull returns null once nothing is queued, so the result covers only buffers the
         // element let through.
         while (GstBuffer* b = gst_harness_try_pull(h)) {
-            ++delivered;
+            delivered.push_back(GST_BUFFER_PTS(b));
             gst_buffer_unref(b);
         }
         return delivered;
@@ -279,6 +308,14 @@
         gst_harness_push_event(h, gst_event_new_segment(&segment));
     }
 
+    // The element's deliver property, which a target turns back on when it fires.
+    bool Delivers() const
+    {
+        gboolean deliver = FALSE;
+        g_object_get(h->element, "deliver", &deliver, nullptr);
+        return deliver != FALSE;
+    }
+
     GstHarness* h = nullptr;
     std::unique_ptr<TBusCollector> bus;
 };
@@ -292,10 +329,15 @@
     gint64 duration = 0;
     g_object_get(h->element, "frame-duration", &duration, nullptr);
     EXPECT_EQ(duration, 400'000);
-    EXPECT_EQ(PushFrames(0, 3 * kFrame), 3);
+    EXPECT_EQ(PushFrames(0, 3 * kFrame), Stamps(0, 3 * kFrame));
     p = Payloads(*bus);
-    EXPECT_EQ(Count(p, NM_POSITION_TEXT), 3);
-    EXPECT_EQ(Count(p, NM_POSITION_CHANGED), 3);
+    // One report of each kind per frame, each with that frame's own position.
+    const std::vector<qint64> positions{0, 400'000, 800'000};
+    EXPECT_EQ(Positions(p, NM_POSITION_TEXT), positions);
+    EXPECT_EQ(Positions(p, NM_POSITION_CHANGED), positions);
+    EXPECT_EQ(PositionTexts(p),
+              (std::vector<QString>{QStringLiteral("0:00:00:00"), QStringLiteral("0:00:00:01"),
+                                    QStringLiteral("0:00:00:02")}));
     EXPECT_EQ(p.back().text, u"0:00:00:02");
     // The third frame at 80 ms is 800,000 in 100 ns units.
     EXPECT_EQ(TessFramesNotifierCurrentPosition(h->element), 800'000);
@@ -314,6 +356,17 @@
     // its position change.
     EXPECT_EQ(p[1].text, u"0:00:00:00");
     EXPECT_EQ(p[1].position, 0);
+    EXPECT_EQ(Positions(p, NM_POSITION_TEXT), (std::vector<qint64>{0, 400'000}));
+
+    // The same time stamps in a segment that maps its start to 10 s.
+    NewSegment(80 * GST_MSECOND, 10 * GST_SECOND);
+    Payloads(*bus);
+    PushFrames(80 * GST_MSECOND, 160 * GST_MSECOND);
+    const auto mapped = Payloads(*bus);
+    EXPECT_EQ(Positions(mapped, NM_POSITION_TEXT),
+              (std::vector<qint64>{100'000'000, 100'400'000}));
+    EXPECT_EQ(PositionTexts(mapped), (std::vector<QString>{QStringLiteral("0:00:10:00"),
+                                                           QStringLiteral("0:00:10:01")}));
 }
 
 TEST_F(FramesNotifierElement, TargetAfterFlushingSeek)
@@ -326,18 +379,115 @@
     NewSegment(10 * GST_SECOND, 10 * GST_SECOND);
     bus->Take();
     // Frames from 10 s to 12.4 s: only those from 12 s on are shown.
-    const int delivered = PushFrames(10 * GST_SECOND, 12 * GST_SECOND + 400 * GST_MSECOND);
+    const GstClockTime end = 12 * GST_SECOND + 400 * GST_MSECOND;
+    const auto delivered = PushFrames(10 * GST_SECOND, end);
     // 60 frames from 10 s to 12.36 s; the 10 from 12 s on pass.
-    EXPECT_EQ(delivered, 10);
+    EXPECT_EQ(delivered.size(), 10u);
+    EXPECT_EQ(delivered, Stamps(12 * GST_SECOND, end));
     const auto p = Payloads(*bus);
     ASSERT_EQ(Count(p, NM_TARGET_REACHED), 1);
     const TNotifyPayload* reached = Find(p, NM_TARGET_REACHED);
     EXPECT_EQ(reached->position, 120'000'000);
     EXPECT_EQ(reached->target, 120'000'000);
-    gboolean deliver = FALSE;
-    g_object_get(h->element, "deliver", &deliver, nullptr);
+    EXPECT_EQ(reached->slot, 0);
     // Reaching the target switched delivery back on.
-    EXPECT_TRUE(deliver);
+    EXPECT_TRUE(Delivers());
+}
+
+TEST_F(FramesNotifierElement, NotifyOffStillFollowsPosition)
+{
+    g_object_set(h->element, "notify", FALSE, nullptr);
+    Payloads(*bus);
+    EXPECT_EQ(PushFrames(0, 3 * kFrame), Stamps(0, 3 * kFrame));
+    auto p = Payloads(*bus);
+    EXPECT_EQ(Count(p, NM_POSITION_CHANGED), 0);
+    EXPECT_EQ(Count(p, NM_POSITION_TEXT), 0);
+    // Only the reports stop; the position is still worked out for every frame.
+    EXPECT_EQ(TessFramesNotifierCurrentPosition(h->element), 800'000);
+
+    g_object_set(h->element, "notify", TRUE, nullptr);
+    // Drained again, so that only the next frame's reports are looked at.
+    Payloads(*bus);
+    PushFrames(3 * kFrame, 4 * kFrame);
+    p = Payloads(*bus);
+    EXPECT_EQ(Positions(p, NM_POSITION_CHANGED), (std::vector<qint64>{1'200'000}));
+    EXPECT_EQ(Positions(p, NM_POSITION_TEXT), (std::vector<qint64>{1'200'000}));
+}
+
+TEST_F(FramesNotifierElement, TargetBetweenFrames)
+{
+    // A target fires on the first frame later than itself less half a frame, 200,000 units.
+    const struct {
+        qint64 target;
+        GstClockTime first; // time stamp of the frame it fires on
+    } cases[] = {
+        {800'000, 2 * kFrame},
+        {900'000, 2 * kFrame},
+        // Halfway: the frame at 80 ms is exactly at the limit, not later than it.
+        {1'000'000, 3 * kFrame},
+        {1'100'000, 3 * kFrame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        g_object_set(h->element, "deliver", FALSE, nullptr);
+        TessFramesNotifierArmTarget(h->element, 0, c.target);
+        NewSegment(0, 0);
+        Payloads(*bus);
+        // Delivery starts with the frame that fires, so the first stamp tells which one it was.
+        EXPECT_EQ(PushFrames(0, 6 * kFrame), Stamps(c.first, 6 * kFrame));
+        const auto p = Payloads(*bus);
+        ASSERT_EQ(Count(p, NM_TARGET_REACHED), 1);
+        EXPECT_EQ(Find(p, NM_TARGET_REACHED)->target, c.target);
+        EXPECT_TRUE(Delivers());
+    }
+}
+
+TEST_F(FramesNotifierElement, BothSlotsFireOnce)
+{
+    TessFramesNotifierArmTarget(h->element, 0, 800'000);
+    TessFramesNotifierArmTarget(h->element, 1, 1'600'000);
+    // Delivery is on throughout, so the targets hold no frame back.
+    EXPECT_EQ(PushFrames(0, 6 * kFrame), Stamps(0, 6 * kFrame));
+    std::vector<TNotifyPayload> reached;
+    for (const auto& x : Payloads(*bus))
+        if (x.message == NM_TARGET_REACHED)
+            reached.push_back(x);
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[0].slot, 0);
+    EXPECT_EQ(reached[0].target, 800'000);
+    EXPECT_EQ(reached[0].position, 800'000);
+    EXPECT_EQ(reached[1].slot, 1);
+    EXPECT_EQ(reached[1].target, 1'600'000);
+    EXPECT_EQ(reached[1].position, 1'600'000);
+    // The same frames again after a flush: neither slot is armed any more.
+    NewSegment(0, 0);
+    PushFrames(0, 6 * kFrame);
+    EXPECT_EQ(Count(Payloads(*bus), NM_TARGET_REACHED), 0);
+}
+
+TEST_F(FramesNotifierElement, DisarmedTargetStaysSilent)
+{
+    TessFramesNotifierArmTarget(h->element, 0, 800'000);
+    TessFramesNotifierArmTarget(h->element, 1, 1'600'000);
+    TessFramesNotifierDisarmTarget(h->element, 0);
+    g_object_set(h->element, "deliver", FALSE, nullptr);
+    // Slot 1 is still armed and turns delivery on at 160 ms.
+    EXPECT_EQ(PushFrames(0, 6 * kFrame), Stamps(4 * kFrame, 6 * kFrame));
+    const auto p = Payloads(*bus);
+    ASSERT_EQ(Count(p, NM_TARGET_REACHED), 1);
+    EXPECT_EQ(Find(p, NM_TARGET_REACHED)->slot, 1);
+
+    // With no slot armed nothing turns delivery on, so every frame is dropped.
+    TessFramesNotifierArmTarget(h->element, 1, 1'600'000);
+    TessFramesNotifierDisarmTarget(h->element, 1);
+    g_object_set(h->element, "deliver", FALSE, nullptr);
+    NewSegment(0, 0);
+    EXPECT_TRUE(PushFrames(0, 6 * kFrame).empty());
+    EXPECT_EQ(Count(Payloads(*bus), NM_TARGET_REACHED), 0);
+    EXPECT_FALSE(Delivers());
+    // Switched on by hand, frames pass again.
+    g_object_set(h->element, "deliver", TRUE, nullptr);
+    EXPECT_EQ(PushFrames(6 * kFrame, 8 * kFrame), Stamps(6 * kFrame, 8 * kFrame));
 }
 
 } // namespace
